The fuzz target for packets repeats itself in ways that make its rules hard to check. The stream reader and the file reader set up the same packet and storage by hand, the file reader writes out its own handling of an early end of file twice although a helper for tolerated exceptions exists, and the input travels as a loose pointer and size. Please simplify this so that each of these rules is stated once. The target must accept and reject exactly the same inputs as today, and no exception may become tolerated that is not tolerated now.

The target gives the same bytes to three readers, and the value of the test lies in the comparison of their results. For that, a maintainer must be able to see quickly what each reader may do and which exceptions count as normal. At present this information is spread over several small pieces of code that say nearly the same thing, so I want to state each rule in one place without changing any outcome.

The clearest repetition is in parseStream and parseFile. Both declare a Packet and a std::unique_ptr<char[]> called storage, and both pass them to packet_parse together with their source. The only real difference is the source: one is a std::istringstream, the other a FILE pointer. A small function template, parseWithStorage, can hold those three statements, and overload resolution picks the right packet_parse from the type of the source.

The second repetition concerns exceptions. mayThrow already runs a call and swallows an Error, but parseFile cannot use it, because there only ZltEOFException is acceptable. It therefore contains two try blocks of its own, one around packet_size and one around packet_parse. The cause is that the tolerated type is fixed inside mayThrow. If that type becomes a template parameter, the same helper serves all of these calls, and the type is named where the call is made.

The obvious shortcut is to call the present mayThrow from parseFile, but that would be wrong. ZltEOFException derives from Error, and so do ParseError, CryptError and InterpretError. Swallowing every Error around the file reader would hide an exception that the target reports today, so the fuzzer would lose a check. I also decide against a default of Error for the new parameter: writing mayThrow<Error> in use costs a few characters, and it makes the wider tolerance there deliberate and easy to compare with the narrower one in parseFile.

For a similar reason parseWithStorage must not catch anything itself. It would be tempting to put the end-of-file handling into it, since both readers would then share even more. But packet_parse on a stream is documented to return -1 when the stream ends too early, whereas the file version throws. If the stream version ever threw ZltEOFException, today's target would let it escape and the fuzzer would report the input. The handling therefore stays in parseFile, and parseStream remains without any.

Take a file that ends inside a packet. Under the present code, packet_parse throws ZltEOFException, the second catch block returns -1, and the comparison in LLVMFuzzerTestOneInput requires that the buffer parser also gave -1. Under the new code, parseFile sets result to -1 before the call. The exception leaves the lambda before the assignment takes place, mayThrow<ZltEOFException> swallows it, and parseFile returns the untouched -1. When the parse finishes normally, result takes the value of packet_parse, for instance 0, which is what the present return statement passes on.

The packet_size call needs the same care. Its return value is ignored today and stays ignored, and its early end of file remains tolerated. Whatever position it leaves behind, std::rewind still runs before the parse, so packet_parse starts at the first byte. The closer object also stays, because fclose has to run on the normal return. Its comment, however, mentions a return from inside the try, which no longer exists, so I reword it to say that the FILE is closed when the function is left.

The third awkwardness is how the input is passed. parseStream and parseFile each take data and size as separate arguments, and requireRoundTrip takes only the pointer. The headers already use requires clauses and the concepts header, so the program is built as C++20 and std::span is available. An alias Bytes for std::span<const unsigned char> keeps the pointer and the length together and shortens the signatures. It copies nothing, and its data() returns the very pointer that the fuzzer supplied.

The span does not alter what is compared. Suppose the input has 40 bytes and the parsed packet needs 30 of them. Today written has 30 bytes and std::memcmp looks at the first 30 bytes of data; afterwards it looks at the first 30 bytes of input.data(), which is the same address. The 10 trailing bytes remain outside the comparison. I do not use the newly available length for an additional assertion, because this work should simplify the target and not change what it demands. An input of 3 bytes also still skips the stream and file readers, since the bound of four stays.

The local definition can be simpler too. localDefinition exists only to hold a static string, and getLocal calls it twice, once for the address and once for the length. Moving the static into getLocal removes one function and puts the reason for the static next to the pointer that depends on it. The string is still built on the first call and lives until the end of the run, so the pointer given to PacketAssign stays valid. If building it threw, that would still happen within the callback, as it does now.

I considered going further and passing the readers as callables to one general comparison function. With just two readers besides the buffer parser, that would replace two plain require lines with another layer of indirection, and the abort would no longer point directly at the reader that disagrees. Keeping parseStream and parseFile as named functions also leaves a natural place for what really differs between them, namely the copied string on one side and fmemopen on the other.

No separate test is needed, as the target is itself the check, but the existing seeds should be replayed through it. The cases that matter most are a complete packet, a packet followed by extra bytes, one cut off within a chunk, and an input shorter than four bytes. In review I would look mainly at the tolerated types: Error for the two calls in use, ZltEOFException for the two calls in parseFile, and none for the stream reader. The one new dependency is the standard span header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,9 @@
 
 using namespace zelta;
 
+// The fuzzer's input. The bytes stay where the fuzzer put them.
+using Bytes = std::span<const unsigned char>;
+
 // Aborting makes the fuzzer report the input.
 void require(bool condition) {
     if (!condition) {
@@ -19,24 +23,20 @@
     }
 }
 
-const std::string& localDefinition() {
-    // Built once and kept in a static, so the pointer that getLocal hands out stays valid for the
-    // whole run.
+// The callback that PacketAssign uses for the local definition: the sample type in written form.
+void getLocal(const void** buffer, unsigned int* size) {
+    // Built once and kept in a static, so the pointer handed out stays valid for the whole run.
     static const std::string definition = createDatadefinition(fuzz::sampleType());
-    return definition;
+    *buffer = definition.data();
+    *size = static_cast<unsigned int>(definition.size());
 }
 
-// The callback that PacketAssign uses for the local definition: the sample type in written form.
-void getLocal(const void** buffer, unsigned int* size) {
-    *buffer = localDefinition().data();
-    *size = static_cast<unsigned int>(localDefinition().size());
-}
-
-template <typename Call>
+// An exception of type Allowed may end the call; any other passes through to the fuzzer.
+template <typename Allowed, typename Call>
 void mayThrow(Call call) {
     try {
         call();
-    } catch (const Error&) {
+    } catch (const Allowed&) {
     }
 }
 
@@ -45,11 +45,11 @@
         // The local buffer has the sample type's size, which is the size of the definition that
         // getLocal gives.
         std::vector<unsigned char> local(fuzz::sampleType()->size);
-        mayThrow([&] {
+        mayThrow<Error>([&] {
             PacketAssign(packet, chunk.channelID, getLocal, "R", local.data(),
                          static_cast<unsigned int>(local.size()), "R", false);
         });
-        mayThrow([&] {
+        mayThrow<Error>([&] {
             double value = 0;
             // Reads R.d as a double from the chunk's channel.
             PacketInterpret<double>("R.d", value, packet, chunk.channelID);
@@ -61,63 +61,64 @@
 }
 
 /// Writing what was read gives the same bytes.
-void requireRoundTrip(const Packet& packet, const unsigned char* data) {
+void requireRoundTrip(const Packet& packet, Bytes input) {
     std::vector<unsigned char> written(static_cast<std::size_t>(packet_get_required_size(packet)));
     // packet_create must succeed, and its output must equal the start of the input. Bytes after
     // the packet are not compared, because only written.size() bytes are checked.
     require(packet_create(written.data(), static_cast<int>(written.size()), packet) == 0);
-    require(std::memcmp(written.data(), data, written.size()) == 0);
+    require(std::memcmp(written.data(), input.data(), written.size()) == 0);
 }
 
-int parseStream(const unsigned char* data, std::size_t size) {
-    // The stream reads its own copy of the bytes.
-    std::istringstream stream(std::string(data, data + size));
+/// The result of reading one packet from a stream or a FILE*; the packet itself is dropped.
+template <typename Source>
+int parseWithStorage(Source& source) {
     Packet packet;
     std::unique_ptr<char[]> storage;
-    return packet_parse(stream, packet, storage);
+    return packet_parse(source, packet, storage);
 }
 
-int parseFile(const unsigned char* data, std::size_t size) {
+int parseStream(Bytes input) {
+    // The stream reads its own copy of the bytes.
+    std::istringstream stream(std::string(input.begin(), input.end()));
+    return parseWithStorage(stream);
+}
+
+int parseFile(Bytes input) {
     // fmemopen serves the fuzzer's bytes as a FILE opened read-only.
-    FILE* const file = fmemopen(const_cast<unsigned char*>(data), size, "rb");
+    FILE* const file = fmemopen(const_cast<unsigned char*>(input.data()), input.size(), "rb");
     if (file == nullptr) {
         return -1;
     }
-    // Closes the FILE on every way out, including the return from inside the try.
+    // Closes the FILE when the function is left.
     const std::unique_ptr<FILE, int (*)(FILE*)> closer(file, &std::fclose);
-    try {
-        // packet_size is called and an end of file is ignored. The rewind then lets packet_parse
-        // start from the first byte again.
-        packet_size(file);
-    } catch (const ZltEOFException&) {
-    }
+    // packet_size is called and an end of file is ignored. The rewind then lets packet_parse
+    // start from the first byte again.
+    mayThrow<ZltEOFException>([&] { packet_size(file); });
     std::rewind(file);
-    Packet packet;
-    std::unique_ptr<char[]> storage;
-    try {
-        return packet_parse(file, packet, storage);
-    } catch (const ZltEOFException&) {
-        return -1;
-    }
+    // Stays -1 if the file ends too early.
+    int result = -1;
+    mayThrow<ZltEOFException>([&] { result = parseWithStorage(file); });
+    return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     Packet packet;
-    const int result = packet_parse(data, static_cast<int>(size), packet);
+    const Bytes input(data, size);
+    const int result = packet_parse(input.data(), static_cast<int>(input.size()), packet);
     // The buffer parser may only succeed or fail; any other result aborts.
     require(result == 0 || result == -1);
     // The stream and file readers are compared with the buffer parser only for inputs of at least
     // four bytes.
-    if (size >= 4) {
+    if (input.size() >= 4) {
         // All readers agree.
-        require(parseStream(data, size) == result);
-        require(parseFile(data, size) == result);
+        require(parseStream(input) == result);
+        require(parseFile(input) == result);
     }
     // Round trip and use run only on a successful parse.
     if (result == 0) {
-        requireRoundTrip(packet, data);
+        requireRoundTrip(packet, input);
         use(packet);
     }
     return 0;
